When a landscape line carries a bad number, parsing stops, but the rejected number can still end up in the setting it was meant for. A delay of 700000 or "250ms" is refused, yet 700000 or 250 may already be stored. That contradicts ParseLandscape's promise that a failed landscape keeps what was parsed before the fault. A rejected number should leave the setting at its earlier value. Also, a bad open_delay_ms is reported as a bad delay_ms, which sends the reader to the wrong key, so the message should name the key on the line. Accepted numbers and their ranges stay as they are.

The cause sits in ParseInt. It passes *value straight to std::from_chars and only afterwards checks that the whole text was consumed and that the number lies between low and high. By the time it returns false, the caller's integer may already be overwritten. Its own comment admits this and tells callers to act only on true, but a caller that passes a pointer to a real setting has no way to undo the write.

Delay is such a path. It forwards its int pointer to ParseInt, so whatever that pointer refers to takes the rejected number. The delay_ms and open_delay_ms branches for a system avoid this by parsing into a local and copying it on success, and collected_hours_ago does the same with hours. The landscape-wide delay and settings such as cpu_rows probably pass their fields directly, and those are the ones that suffer. ParseLandscape says that on failure the landscape keeps what was parsed before the fault, and a half-accepted number breaks that.

Take "700000" handed to Delay with a pointer to an int that holds 0. Today from_chars writes 700000, the comparison with 600000 fails, and Delay returns false with 700000 left behind. With "250ms", from_chars writes 250 and stops at the "m", so the stop == end test fails and 250 stays. Once ParseInt reads into its own number and assigns only after the checks, the int still holds 0 in both cases, and the return value is false as before.

The message is the second half of the same problem. Delay serves two keys but has delay_ms written into its text, so "open_delay_ms = 700000" is answered with "delay_ms is a number of milliseconds from 0 to 600000". A system may carry both keys, so that sends the reader to the wrong one, although the line number is right. Building the text from setting.key gives "open_delay_ms is a number of milliseconds from 0 to 600000" and leaves the wording for delay_ms exactly as it is.

I could instead add another local at each call that passes a field directly. That repeats the same precaution in several places and leaves the trap open for the next numeric key. Putting the guarantee in ParseInt covers every caller at once. The existing locals then have only one job left, which is bridging from int to the std::optional<int> fields of SystemConfig. Making the target type of ParseInt and Delay a template parameter removes that need too, because assigning an int works for both an int and an optional. The system's two delay branches become plain returns of Delay, and collected_hours_ago is parsed straight into its field.

The optional fields deserve care, because an empty optional means that nothing was configured. Since the assignment happens only after all checks pass, a rejected delay or hour count leaves an empty optional empty, and an earlier valid line for the same key keeps its value. A number too large for int makes from_chars report an error without writing, so it is refused as it is now. The conditions in ParseInt are the same ones inverted, with both bounds still inclusive, so 0 and 600000 remain valid delays.

Callers see little else. The simulator checks the result of ParseLandscape and handles the error text, and the only text that differs is the one for a bad open_delay_ms. The comments on ParseInt and Delay describe the old behaviour, so they have to be rewritten, and the comment on ParseLandscape can now state the guarantee for rejected numbers outright.

A test should parse a landscape with a valid delay followed by "700000" for the same key, expect false, and find the first value still in place; "250ms" deserves the same check. For a system, a rejected open_delay_ms with no earlier line should leave the optional empty, and the error should name open_delay_ms. Accepting 0 and 600000 for both delay keys, and 100000 for collected_hours_ago, pins the bounds and the assignment into the optional fields.

@@ -34,12 +34,18 @@
 }
 
 // Only a whole decimal number between low and high passes, and the stop == end test rejects "12x".
-// *value is written whenever the digits parse, even if the range check then fails, so callers must
-// act only on true.
-bool ParseInt(std::string_view text, int low, int high, int* value) {
+// *value is written only when the text passes, so a rejected number leaves the caller's setting
+// at its earlier value. Target is int or std::optional<int>.
+template <typename Target>
+bool ParseInt(std::string_view text, int low, int high, Target* value) {
   const char* end = text.data() + text.size();
-  auto [stop, problem] = std::from_chars(text.data(), end, *value);
-  return problem == std::errc() && stop == end && !text.empty() && *value >= low && *value <= high;
+  int number = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || text.empty() || number < low || number > high) {
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 // Quotes without escaping, for use in error messages.
@@ -178,10 +184,12 @@
     return true;
   }
 
-  // The message names delay_ms even when the key was open_delay_ms.
-  bool Delay(const Setting& setting, int* value) {
+  // Serves delay_ms and open_delay_ms; the message names the key that was given. As in ParseInt,
+  // Target is int or std::optional<int>, and a rejected number is not stored.
+  template <typename Target>
+  bool Delay(const Setting& setting, Target* value) {
     if (!ParseInt(setting.value, 0, 600000, value)) {
-      return Fail("delay_ms is a number of milliseconds from 0 to 600000");
+      return Fail(std::string(setting.key) + " is a number of milliseconds from 0 to 600000");
     }
     return true;
   }
@@ -252,20 +260,8 @@
       }
       return true;
     }
-    if (key == "delay_ms") {
-      // Parsing into a local leaves the system's value untouched when an out-of-range number
-      // fails.
-      int delay = 0;
-      if (!Delay(setting, &delay)) return false;
-      system.delay_ms = delay;
-      return true;
-    }
-    if (key == "open_delay_ms") {
-      int delay = 0;
-      if (!Delay(setting, &delay)) return false;
-      system.open_delay_ms = delay;
-      return true;
-    }
+    if (key == "delay_ms") return Delay(setting, &system.delay_ms);
+    if (key == "open_delay_ms") return Delay(setting, &system.open_delay_ms);
     if (key == "hang") {
       if (!IsStep(value)) {
         return Fail("hang is open, close, GET_CPU_ALL, RFC_SYSTEM_INFO or DB02_DB4_GET_INFO");
@@ -291,11 +287,9 @@
       return true;
     }
     if (key == "collected_hours_ago") {
-      int hours = 0;
-      if (!ParseInt(value, 0, 100000, &hours)) {
+      if (!ParseInt(value, 0, 100000, &system.collected_hours_ago)) {
         return Fail("collected_hours_ago is from 0 to 100000");
       }
-      system.collected_hours_ago = hours;
       return true;
     }
     if (key == "trace_block") return OnOff(setting, &system.trace_block);
@@ -390,7 +384,8 @@
 
 }  // namespace
 
-// The landscape is reset first. On failure it keeps what was parsed before the fault.
+// The landscape is reset first. On failure it keeps what was parsed before the fault, and a
+// setting whose number was rejected keeps its earlier value.
 bool ParseLandscape(std::string_view text, Landscape* landscape, std::string* error) {
   *landscape = Landscape();
   Parser parser(landscape);
